Anchor generation accepts configurations that cannot describe real boxes. An anchor layer with a negative stride passes the check although its message demands a positive one, and base sizes and aspect ratios are not checked for usable values. The multi-scale form likewise lets a non-positive base anchor size, scale or aspect ratio through. Please reject such values, and non-finite sizes, scales and ratios, with an invalid-argument status that says what is wrong. When an anchor layer is rejected, no anchors from earlier layers should remain in the output. Valid configurations must produce the same anchors as today.

The anchor-layer generator looks at two things per layer before it lays the grid: whether a stride equals zero, and whether there are at least as many aspect ratios as base sizes. The first check says that strides must be positive, but it only tests `== 0`. The values of the base sizes and aspect ratios are not tested at that point. The multi-scale generator finishes its checks with the stride loop and then clears the output, without testing the aspect ratios or scales there.

The negative stride is the clearest case. With a height of 20 and a `height_stride` of -8, the zero test passes and `CeilDiv(20, -8)` evaluates (20 - 8 - 1) / -8, which is 11 / -8, or -1 in integer division. The row loop runs while `i < rows`, so it never starts and the layer contributes no anchors. The caller probably gets an OK status with a short list, and the mismatch with the model's outputs would surface later, far from its cause. With `<= 0` in the test, the same layer returns the existing message about positive strides.

Sizes and ratios fail differently. An aspect ratio is probably applied through its square root, multiplying one side and dividing the other, so a ratio of 0 would give a zero width and an infinite height, and a negative ratio would give NaN for both. A zero base size gives a box with no area. None of these is a usable anchor, and decoding detections against one would spread the bad number into the result. A layer with base size 32 and ratio 0 passes both present checks; in future it returns an invalid-argument status ending in "got 0."

There is also an ordering problem in the layer form. It clears `anchors` first and then checks each layer just before generating it. Take a 40 by 20 image whose first layer has strides of 10 and one base size, and whose second layer has a zero stride. The first layer gives 2 rows and 4 columns, so 8 anchors are already in the output when the second layer is refused. The status is an error, but the list holds part of a configuration.

I therefore separate checking from generating in that function. A helper, `CheckAnchorLayer`, holds the two existing conditions and the new ones, and a first loop runs it over all the layers before any anchor is appended. In the example above the output is then empty. I keep the early `Clear()` instead of moving it after the checks, because the header promises that the generators clear `anchors` first, and an empty list after a failure is consistent with that. Checking inside the generating loop would be shorter, but it would keep the partial output.

For the values themselves I want one predicate, `IsPositiveFinite`, shared by both generators. Comparing with `value > 0.0f` rejects zero, negatives and NaN, because any ordered comparison with NaN is false. Positive infinity passes that comparison, so `std::isfinite` has to exclude it separately. Writing the test as `value <= 0` would let NaN through, which is why I phrase it as the condition a good value meets.

In the layer check, only the ratios that pair with a base size are tested. The count check allows more ratios than base sizes, and a surplus entry has no base size to apply to, so a placeholder there should not start failing. The order inside the helper also matters: strides first, then the count, then the values. The count check guarantees that `aspect_ratio(k)` exists for every base size index the value loop visits.

In the multi-scale form the new checks sit after the stride loop and before the `Clear()`, so a configuration that already fails the stride check keeps its present message, and a rejected call still leaves `anchors` unchanged. The header already says that a size which is not positive is an error, so testing the base anchor size brings the code in line with its contract. Testing the two scale limits is enough, because the header defines the layer scales as linear between them, so positive ends give positive scales in between.

Existing callers should need no change. The detector client returns the status from both the options form and the layer form directly, so a bad model configuration reaches its caller as an ordinary error. The status code is the same one as for the other rejections, and the two existing layer messages keep their text. Values that pass the checks go on to the grid code as before.

Tests should pin down a negative stride, a zero base size, and ratios of 0, -1, NaN and infinity in the layer form, plus a valid layer followed by an invalid one with the output empty afterwards. A surplus zero ratio should still succeed. For the multi-scale form, a zero base anchor size with a valid image size, a zero minimum scale and a zero ratio should each be refused, with a prefilled output left as it was.

@@ -4,7 +4,8 @@
  * normalised coordinates. The two overloads after it only supply its image size and offsets, from
  * the base anchor size or from options. The anchor-layer overloads take explicit strides, offsets
  * and base sizes per layer, in pixels unless normalising. Within a layer anchors go row by row,
- * then column, then shape.
+ * then column, then shape. Strides, base sizes, scales and the aspect ratios in use must be
+ * positive; a configuration that breaks this is rejected before any anchor is appended.
  */
 #include "albumen/vision/object_detection/mobile/utils/anchor_generator.h"
 
@@ -21,6 +22,10 @@
 
 // Ceiling of a / b for positive operands: 569 and 16 give (569 + 15) / 16 = 36.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether `value` can serve as a size, scale or aspect ratio. NaN fails the comparison; infinity
+// passes it and needs the second test.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
 
 // Callers hold shapes as (w, h), but this takes h before w to match the encoding's field order.
 void AddAnchor(float y, float x, float h, float w, CenterSizeEncoding* anchors) {
@@ -30,6 +35,34 @@
   anchors->add_w(w);
 }
 
+// Fails unless the layer's strides, base sizes and paired aspect ratios describe real boxes.
+absl::Status CheckAnchorLayer(const human_sensing::AnchorLayer& layer) {
+  // CeilDiv needs positive strides: zero divides by zero, a negative one yields no grid.
+  if (layer.height_stride() <= 0 || layer.width_stride() <= 0) {
+    return absl::InvalidArgumentError("Anchor layer strides must be positive.");
+  }
+  // Every base size needs an aspect ratio; aspect ratios beyond the base-size count are never
+  // read, so their values are not checked either.
+  if (layer.aspect_ratio_size() < layer.base_size_size()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Anchor layer has ", layer.base_size_size(), " base sizes but only ",
+        layer.aspect_ratio_size(), " aspect ratios."));
+  }
+  for (int k = 0; k < layer.base_size_size(); ++k) {
+    if (!IsPositiveFinite(layer.base_size(k))) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Anchor layer base sizes must be positive and finite, got ",
+          layer.base_size(k), "."));
+    }
+    if (!IsPositiveFinite(layer.aspect_ratio(k))) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Anchor layer aspect ratios must be positive and finite, got ",
+          layer.aspect_ratio(k), "."));
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::Status GenerateSsdAnchors(int image_width, int image_height,
@@ -59,6 +92,23 @@
     if (stride <= 0) {
       return absl::InvalidArgumentError(
           absl::StrCat("Anchor strides must be positive, got ", stride, "."));
+    }
+  }
+  if (base_anchor_width <= 0 || base_anchor_height <= 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Invalid base anchor size ", base_anchor_width, "x",
+                     base_anchor_height, "."));
+  }
+  // Every layer's scale lies between these two, so checking the ends covers them all.
+  if (!IsPositiveFinite(min_scale) || !IsPositiveFinite(max_scale)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Anchor scales must be positive and finite, got ",
+                     min_scale, " to ", max_scale, "."));
+  }
+  for (float aspect : aspect_ratios) {
+    if (!IsPositiveFinite(aspect)) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Anchor aspect ratios must be positive and finite, got ", aspect, "."));
     }
   }
   // Cleared only after every check passes, so a rejected call leaves `anchors` unchanged.
@@ -174,18 +224,13 @@
                                 const human_sensing::AnchorLayers& layers,
                                 CenterSizeEncoding* anchors) {
   anchors->Clear();
+  // All layers are checked before the first anchor, so a rejected call leaves `anchors` empty.
   for (const human_sensing::AnchorLayer& layer : layers.anchor_layer()) {
-    // A zero stride would divide by zero in CeilDiv below.
-    if (layer.height_stride() == 0 || layer.width_stride() == 0) {
-      return absl::InvalidArgumentError("Anchor layer strides must be positive.");
-    }
-    // Every base size needs an aspect ratio; aspect ratios beyond the base-size count are never
-    // read.
-    if (layer.aspect_ratio_size() < layer.base_size_size()) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "Anchor layer has ", layer.base_size_size(), " base sizes but only ",
-          layer.aspect_ratio_size(), " aspect ratios."));
-    }
+    if (absl::Status status = CheckAnchorLayer(layer); !status.ok()) {
+      return status;
+    }
+  }
+  for (const human_sensing::AnchorLayer& layer : layers.anchor_layer()) {
     const int rows = CeilDiv(height, layer.height_stride());
     const int cols = CeilDiv(width, layer.width_stride());
     for (int i = 0; i < rows; ++i) {
